The title menu waits forever. If nobody touches the machine, the loop redraws the same picture and buttons until someone picks one. A title that nobody is using should show the credits by itself once the pointer has been still for 90 seconds, exactly as if the player had chosen the credits button. Moving the pointer should start the wait again. Time spent in the load screen, under an open message box or with the program inactive should not count, and a button the player has just chosen must not be followed by the credits.

The loop in run_title_menu keeps going while main_state is MAIN_STATE_TITLE or MAIN_STATE_LOAD_SCREEN. Each pass reads the pointer, drains the messages, draws the background, lets process_front_end_actions carry out queued actions and draws the windows. No step has any notion of time, so with no input the queue stays empty, main_state stays MAIN_STATE_TITLE and the title repeats the same pass indefinitely. The pointer position read at the top of the pass already shows whether somebody is there, but at present it is only used later for the hover picture.

I want the idle title to take the same route as the player. Setting main_state directly from the loop would be shorter, but it would skip the press feedback and whatever else the dispatcher does for the credits, and the dispatcher is meant to steer this loop. press_button_by_hotkey posts the click action of the button that owns a hot key, starting from the top window, so it does what a real key press does. I look up the hot key in kTitleButtons by ACTION_TITLE_CREDITS instead of writing the letter a second time, so the table remains the one place that assigns it.

For the time I use std::chrono::steady_clock, because a change of the system date must not trigger or delay the credits. A small IdleWatch holds the start of the wait and the last pointer position. It is created just before the loop, after the pictures are loaded, so loading time does not count. Each run of the title menu gets a fresh one, which means that a title shown again after the credits waits its full 90 seconds.

The inactive case needs care. drain_front_end_messages returns false when the program is inactive, and it waits for a message before it does so. That wait can last for hours. Without a restart there, the first active pass would find the limit long exceeded and throw the returning player into the credits. The early continue therefore restarts the watch first, and since this happens after the wait, the blocked time is discarded.

The position of the check matters as well. I put it between process_front_end_actions and draw_windows. When the player clicks a button, the dispatcher probably opens a press-feedback window, and drawing that window closes it and queues the follow-up action. After draw_windows the stack would look idle again although a choice is under way. Before draw_windows the feedback window is still above the title, so title_window->stack_position differs from ui_window_top and the watch restarts. The same comparison covers an open message box, and the test of main_state covers the load screen. A null title_window also just restarts the watch, in keeping with the null check that the hover code already makes.

Take a pointer that rests at (300, 200) with no other input. Under the present lines, the pass at 90 seconds is the same as the pass at 1 second, and so is the pass after an hour. Under the new lines, the first pass that finds 90 seconds elapsed presses the button with hot key 'C', and the next pass dispatches ACTION_TITLE_CREDITS. If the pointer moves to (301, 200) at second 89 instead, the wait starts again there and the credits come at about second 179.

After the press I restart the watch at once. The posted action is only dispatched on the next pass, and the feedback may take another; the check restarts the watch on those passes too, but with a restart at the press itself, one expiry gives one press without relying on that. If there is no mouse object, x and y stay 0 and count as a still pointer, which is the right reading for a title that nobody can point at.

A test should pin down that a short run with a still pointer posts nothing, that a full wait leads to the credits state through a single press, and that a pointer move, an open message box or the load screen each postpone it. The full wait takes 90 real seconds, so that case probably belongs among slow tests. Runs of the title that end sooner see no automatic press.

@@ -3,9 +3,12 @@
  * pass reads the mouse, drains the messages, then draws the background, lets the dispatcher
  * process queued actions and draws the windows; the dispatcher's changes to main_state steer the
  * loop and end it. The button pictures live in an archive scope opened at the start, so the window
- * must be closed before that scope ends.
+ * must be closed before that scope ends. A title that nobody uses for a while presses its own
+ * credits button.
  */
 #include "game/TitleMenu.h"
+
+#include <chrono>
 
 #include "engine/data/PCXImage.h"
 #include "engine/data/TextureArchive.h"
@@ -40,6 +43,31 @@
 
 // The icons archive's scope depth with the title's own scope open (0 while no title menu runs).
 int title_scope_depth = 0;
+
+// How long the title waits for the player before it shows the credits by itself.
+constexpr std::chrono::seconds kIdleBeforeCredits{90};
+
+// Measures how long the player has left the title alone.
+struct IdleWatch {
+  std::chrono::steady_clock::time_point since = std::chrono::steady_clock::now();
+  int32_t x = 0, y = 0;  // the pointer when it was last seen
+
+  void restart() { since = std::chrono::steady_clock::now(); }
+  // A pointer that has moved starts the wait again.
+  void see_pointer(int32_t new_x, int32_t new_y) {
+    if (new_x == x && new_y == y) return;
+    x = new_x;
+    y = new_y;
+    restart();
+  }
+  bool expired() const { return std::chrono::steady_clock::now() - since >= kIdleBeforeCredits; }
+};
+
+// Goes through the button's hot key, so the dispatcher treats it like the player's own choice.
+void press_credits_button() {
+  for (const TitleButton& b : kTitleButtons)
+    if (b.action == ACTION_TITLE_CREDITS) press_button_by_hotkey(b.hot_key);
+}
 
 void draw_background() {
   const PCXImage& picture = front_end_background();
@@ -86,12 +114,14 @@
 
   // 4.
   UiWindow* load_window = nullptr;
+  IdleWatch idle;
   while (main_state == MAIN_STATE_TITLE || main_state == MAIN_STATE_LOAD_SCREEN) {
     int32_t x = 0, y = 0;
     if (mouse) {
       mouse->update_position();
       mouse->get_xy(&x, &y);
     }
+    idle.see_pointer(x, y);
     UiWindow* hover = title_window;
     if (main_state == MAIN_STATE_LOAD_SCREEN) {
       // ui_state serves as the "already open" mark: the load screen is built on the first pass in
@@ -105,12 +135,24 @@
       hover = current_window;
     }
     // Skips the drawing for this pass; the loop condition is checked again first.
-    if (!drain_front_end_messages()) continue;
+    if (!drain_front_end_messages()) {
+      // The call may have waited a long time for a message; that time does not count as idle.
+      idle.restart();
+      continue;
+    }
 
     screen.Begin2D();
     draw_background();
     if (mouse_async) mouse_async->process_events(true);
     process_front_end_actions();
+    // Checked before the windows are drawn, while the press feedback of a button just chosen is
+    // still above the title. A message box or the load screen above it holds the wait back too.
+    if (main_state != MAIN_STATE_TITLE || !title_window || title_window->stack_position != ui_window_top) {
+      idle.restart();
+    } else if (idle.expired()) {
+      press_credits_button();
+      idle.restart();
+    }
     draw_windows();
     if (mouse_async) mouse_async->process_events(true);
     // An open message box suppresses the hover picture of the buttons beneath it.
